On a large destination tree, `copy --progress` makes the copy pay for its own display. The watcher pauses a fixed 200 ms between walks, so when one walk takes seconds it is sizing the tree almost without rest. When the copy ends during a walk, the tool waits for that walk to finish before it starts the final count.

Walks should take only a small share of the time however long each one is, and the end of the copy should cut a running walk short. An incomplete count must never be shown. Small trees keep the 200 ms rhythm, and `sizeOfTree` keeps its results.

The watcher thread runs `watch()`, which waits `kInterval`, drops the lock, sizes the whole destination with `sizeOfTree`, passes the growth over `before_` to `show()` and takes the lock again. The cost of one round is therefore a full walk of the destination, with one `fstatat` for each entry. That cost grows as the copy proceeds, while the pause stays at 200 ms.

This has two consequences. The first is the share of time spent walking. If a walk takes 3 s, the watcher walks for 3 s out of every 3.2 s, which is almost 94 percent. All of that is metadata traffic on the storage that the copy is writing to. The display is meant to observe the copy, and here it competes with it.

The second consequence comes at the end. The destructor sets `stopping_` and joins the thread, but the flag is tested only in the predicate of `wait_for`. A walk already under way knows nothing of it and runs to its last entry. If the copy finishes 1 s into a 3 s walk, the user waits 2 s for a count that is out of date, and then another 3 s for the final count that the destructor takes itself. Only the second wait buys anything.

Both problems come from the same place: the walk is an opaque call, whose length the loop neither measures nor limits. I want to fix them together, because a longer pause alone still leaves the delay at the end, and a walk that can be stopped still leaves the constant load during the copy.

For the delay, the walk needs a question that it asks as it goes. `forEachEntry` already has the mechanism: a negative result from the visitor ends the listing with `kStopped`. So `addDirectory` takes a predicate, returns -1 from the visitor when the predicate says yes, and reports through its own `bool` whether the walk got through. A parent that sees `false` from a child returns -1 as well, so the stop travels up every level, and each `UniqueDir` closes its stream on the way out.

The question comes before each entry rather than once per directory. A single directory can hold a very large number of files, and a check per directory would leave that case exactly as slow as it is now. The predicate in `watch()` takes `mutex_` and reads `stopping_`. An atomic flag would be the obvious alternative, but `stopping_` is a plain `bool` declared in the class and also serves the condition variable, so I keep one flag under one mutex. An uncontended lock is small next to the `fstatat` that follows it.

That lock needs care, because `mutex_` is not recursive. The predicate may run only while `watch()` does not hold it. The loop already unlocks before the walk and locks again afterwards, so the order is right, and I put the reason in the comment there. When the walk is called off, `watch()` returns at once with the lock released. The `unique_lock` then owns nothing and its destructor does nothing.

A walk that is called off has counted only part of the tree, and that number must not reach `show()`. Suppose the baseline is zero files, the last count shown was 9000, and the walk stops after 4000 entries. Showing it would make the bar jump back just before the final figure. Returning before `show()` avoids this. In plain-line output it also means that the intermediate line which the interrupted walk would have produced no longer appears. The final count is unaffected, since the destructor takes it with `sizeOfTree`, which never gives up.

A stopped walk must also stay distinct from a walk that met an unreadable part. The header promises that parts that cannot be read count as empty, so a failed `fdopendir`, a missing destination and a top that cannot be opened all still mean a completed walk. A listing that ends with `kReadFailed` likewise keeps what it yielded. Only `kStopped` makes `addDirectory` return `false`, and the visitor produces a negative result only for a stop.

`sizeOfTree` is declared in the header, and `tools/cmd_copy.cpp` uses it to size the source before the copy starts, so its signature and its results have to stay. I move its body into a file-local `measureTree` that takes the predicate and fills the size, and `sizeOfTree` becomes a call with a predicate that always answers `false`. A second walker written just for the watcher would avoid the parameter, but then two sets of rules about links and unreadable parts would have to agree.

For the load, I make the pause depend on the walk before it: four times its length, but at least `kInterval`. A 10 ms walk gives 40 ms, so the pause remains 200 ms, and this holds up to a walk of 50 ms. A 3 s walk gives a pause of 12 s, so walking takes about a fifth of the time instead of almost all of it. Simply raising `kInterval` would make small copies look sluggish and would still be too short for a big enough tree.

I considered an upper limit on the pause, so that the bar moves more often on huge trees. A limit would bring the original problem back as soon as walks outgrow it, so I leave it out. The cost is a display that refreshes rarely when walks are long. It does not slow the finish, because the wait still ends as soon as `stopping_` is set and the watcher is notified. The duration comes from `steady_clock`, so a change of the wall clock during a copy cannot distort it. The opening comment states a flat 200 ms, so it has to change too.

A test can pin down that `sizeOfTree` gives the same totals as before for nested directories, a single file, a missing path and a tree with links in it. For the watcher, the stable check is that the last line reports the complete count even when `CopyProgress` is destroyed soon after construction, with a destination large enough that a walk is probably running. I would avoid asserting exact timings, because the length of a walk depends on the machine. The small-tree rhythm follows directly from the lower bound in `pauseAfter`.

@@ -1,17 +1,20 @@
 /*
  * Measures a copy from the outside: it sizes the destination tree again and again and reports the
  * growth over the size found at the start. The constructor takes that baseline and starts a thread
- * in watch(), which waits 200 ms between walks and hands each difference to show(). The destructor
- * stops and joins the thread before it draws the final count, so show() and shown_ are used by one
- * thread at a time and need no lock.
+ * in watch(), which hands each difference to show(). It waits 200 ms between walks, and longer once
+ * the walks themselves take long, so that watching a large tree does not slow the copy down. The
+ * destructor calls off a walk that is under way and joins the thread before it draws the final
+ * count, so show() and shown_ are used by one thread at a time and need no lock.
  */
 #include "tools/copy_progress.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "util/thread_util.h"
 #include "util/walk_util.h"
@@ -22,23 +25,39 @@
 
 using vesk::walk::UniqueDir;
 
+using Clock = std::chrono::steady_clock;
+
+// The shortest pause between two walks.
 constexpr auto kInterval = std::chrono::milliseconds(200);
+// How many times the length of a walk the pause after it lasts, at the least: with 4, walking takes
+// no more than about a fifth of the time.
+constexpr int kPauseFactor = 4;
 constexpr int kBarWidth = 30;
+
+// Asked before each entry of a walk; true calls the walk off.
+using Cancelled = std::function<bool()>;
+
+// A walk of 10 ms is followed by the shortest pause, one of 3 s by a pause of 12 s.
+Clock::duration pauseAfter(Clock::duration walk) {
+    return std::max<Clock::duration>(kInterval, walk * kPauseFactor);
+}
 
 void addEntry(const struct stat& st, TreeSize* size);
 
 // Through the descriptor of each directory, links never followed: the
 // destination belongs to an app, which may swap a directory for a link
-// while the copy runs.
-void addDirectory(int fd, TreeSize* size) {
+// while the copy runs. False when the walk was called off: *size then
+// holds only a part of the tree.
+bool addDirectory(int fd, const Cancelled& cancelled, TreeSize* size) {
     UniqueDir dir(fdopendir(fd));
     if (!dir) {
         // fdopendir takes over the descriptor only when it succeeds; after a failure it is still
         // ours to close.
         close(fd);
-        return;
+        return true;
     }
-    vesk::walk::forEachEntry(dir.get(), [&](const dirent* entry) {
+    const vesk::ListingEnd end = vesk::walk::forEachEntry(dir.get(), [&](const dirent* entry) {
+        if (cancelled()) return -1;
         struct stat st;
         if (fstatat(dir.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
         if (!S_ISDIR(st.st_mode)) {
@@ -49,9 +68,11 @@
         // plain file, and the subtree then counts as empty.
         int child = openat(dir.fd(), entry->d_name,
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) addDirectory(child, size);
+        if (child >= 0 && !addDirectory(child, cancelled, size)) return -1;
         return 0;
     });
+    // A listing cut short by a failed read counts for what it gave; only a stop is no result.
+    return end != vesk::ListingEnd::kStopped;
 }
 
 // Only regular files count: the copy passes over the links and FIFOs an
@@ -64,19 +85,25 @@
 
 double mebibytes(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Adds the tree at path to *size. False when the walk was called off, as for addDirectory; a part
+// that cannot be read counts as empty and does not make the result false.
+bool measureTree(const char* path, const Cancelled& cancelled, TreeSize* size) {
+    struct stat st;
+    // A destination that does not exist yet gives zeros, and so a baseline of zero.
+    if (stat(path, &st) != 0) return true;
+    if (!S_ISDIR(st.st_mode)) {
+        addEntry(st, size);
+        return true;
+    }
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 || addDirectory(fd, cancelled, size);
+}
+
 }  // namespace
 
 TreeSize sizeOfTree(const char* path) {
     TreeSize size;
-    struct stat st;
-    // A destination that does not exist yet gives zeros, and so a baseline of zero.
-    if (stat(path, &st) != 0) return size;
-    if (!S_ISDIR(st.st_mode)) {
-        addEntry(st, &size);
-        return size;
-    }
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) addDirectory(fd, &size);
+    measureTree(path, [] { return false; }, &size);
     return size;
 }
 
@@ -104,12 +131,22 @@
 }
 
 void CopyProgress::watch() {
+    const Cancelled stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
+    Clock::duration pause = kInterval;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; })) {
-        // The walk runs unlocked so that the destructor can set stopping_ meanwhile; the next
-        // wait_for tests the flag before it sleeps.
+    while (!wake_.wait_for(lock, pause, [this] { return stopping_; })) {
+        // The walk runs unlocked so that the destructor can set stopping_ meanwhile, and because
+        // stopped() takes the lock itself before each entry.
         lock.unlock();
-        TreeSize now = sizeOfTree(destination_.c_str());
+        const Clock::time_point start = Clock::now();
+        TreeSize now;
+        // A part of the tree would make the display step back; the destructor takes the final
+        // count itself.
+        if (!measureTree(destination_.c_str(), stopped, &now)) return;
+        pause = pauseAfter(Clock::now() - start);
         show({now.files - before_.files, now.bytes - before_.bytes}, false);
         lock.lock();
     }
